When a file name is too wide for its place, its middle is replaced by an ellipsis, but the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark can end up on the ellipsis, and an emoji with a skin tone or built with zero width joiners can come apart. A name of one or two code points vanishes completely. Shortened names should keep such characters whole, and a name with fewer than three visible characters should stay as it is. Plain names of three or more characters must shorten exactly as they do today.

`MiddleElided` splits the name with `CodePoints` and then tries smaller and smaller values of `keep`, joining the first `head` entries, an ellipsis and the last `keep - head` entries until the measured width fits. The unit of the cut is therefore one Unicode code point. The comment above `CodePoints` says this means a cut never splits a character, and that holds for the bytes of a UTF-8 sequence. It does not hold for what the user sees, because one visible character can consist of several code points.

The common case is decomposed text, where é is stored as the letter e followed by U+0301. Some file systems and archives deliver names in that form. Korean syllables can likewise be stored as separate consonants and vowels, Japanese kana can carry a separate voiced sound mark, and an emoji can be followed by a skin tone or joined to another emoji by U+200D. In all of these, `points` holds several entries for one character, and either end of the cut may fall between them.

Take the name plan_café.mdl with a decomposed é, which has 14 code points, and assume a measuring function that counts one unit per code point, with `maxWidth` at 11. The present loop starts at `keep` 13 and stops at `keep` 10, where `head` is 5 and five entries remain for the end. Those five are U+0301, the dot, m, d and l. The result is plan_, the ellipsis, the stray accent and .mdl, so the accent is drawn on the ellipsis and its letter is gone.

A second weakness sits in the loop bounds. `keep` starts at `points.size() - 1` and the loop needs `keep >= 2`, so a name of one or two code points never enters the body, and `result` is returned empty. For the name ab the user sees nothing at all. This matters more once the unit is a visible character, because a name can then have many code points but only one or two units. I want to settle both together.

I keep `CodePoints` as it is, since splitting bytes into code points is still the right first step, and only correct its comment. On top of it I put `Characters`, which merges an entry into the previous one when its value lies in `kExtendingRanges` or when the entry before it was the zero width joiner. `Decoded` turns an entry's bytes back into a number for that comparison. `MiddleElided` then uses `Characters` and keeps its arithmetic for `head` and the end, so a name of three or more characters without such sequences yields the same units, the same candidates and the same result.

A more local alternative would be to leave the loop on code points and move each cut sideways when it lands on a mark. That needs separate handling for the two ends, and a shift can make a candidate wider than the one just rejected. Full text segmentation from a Unicode library would be more complete, but this code works on `std::string` and takes its measuring function from the caller, and one display helper hardly justifies a new dependency. A short table covers the combining diacritical marks, the decomposed Korean parts, the marks for symbols, the kana marks, the variation selectors and the skin tones.

With the new units, the same 14 code points form 13 characters, and the loop starts at `keep` 12. At `keep` 10 the candidate has five characters in front, the ellipsis and é.mdl behind, which measures 12 and is still too wide. At `keep` 9 it is plan_, the ellipsis and .mdl, which measures 10 and fits. A name that is a single family emoji of three people joined by two U+200D has five code points today and can be cut apart, but it becomes one character and is returned whole. The name ab also comes back as ab.

Returning a short name whole means that the text can be wider than `maxWidth`. That is no new situation, because the loop already ends with one character on each side of the ellipsis even when that does not fit. Malformed input needs some care too: a stray continuation byte counts as its own value in `Decoded`, which lies below every range, and a mark at the very start has nothing to attach to, so it opens a character. After a joiner, the next code point is attached whatever it is. That may keep a little more together than necessary, but it never breaks a character.

The callers that show shortened paths convert the result to display text and need no change, because the signature stays the same. Tests should pin down the decomposed é with the widths above, a skin tone and a joined emoji at the cut, a decomposed Korean syllable, and names of one and two characters under a tiny `maxWidth`. A plain ASCII name checked at several widths should confirm that ordinary shortening does not move.

@@ -8,6 +8,23 @@
 
 constexpr const char* kNoPart = "Error";
 constexpr const char* kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Korean syllables
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // A leading "/" or a drive such as "C:\" stays in front of the ellipsis.
 std::string RootPrefix(const std::string& path) {
@@ -17,7 +34,18 @@
     return path.starts_with(kPathSeparator) ? std::string(1, kPathSeparator) : std::string();
 }
 
-// Code points of UTF-8 text, so that a cut never splits a character.
+// The value of one UTF-8 code point; a stray byte counts as itself.
+char32_t Decoded(const std::string& point) {
+    const char32_t lead = static_cast<unsigned char>(point.front());
+    if (lead < 0xC0) return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = 1; i < point.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(point[i]) & 0x3F);
+    }
+    return value;
+}
+
+// Code points of UTF-8 text, each with all of its bytes.
 std::vector<std::string> CodePoints(const std::string& text) {
     std::vector<std::string> points;
     for (const char c : text) {
@@ -31,18 +59,40 @@
     return points;
 }
 
+// Characters as the user sees them, so that a cut never splits one: a code point together with
+// the marks, the skin tone or the joined emoji that follow it.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    bool joined = false;
+    for (const std::string& point : CodePoints(text)) {
+        const char32_t value = Decoded(point);
+        const bool extends = std::ranges::any_of(kExtendingRanges, [value](const auto& range) {
+            return range.first <= value && value <= range.last;
+        });
+        if ((joined || extends) && !characters.empty()) {
+            characters.back() += point;
+        } else {
+            characters.push_back(point);
+        }
+        joined = value == kZeroWidthJoiner;
+    }
+    return characters;
+}
+
 // The name with its middle replaced by an ellipsis until it fits; its beginning and its end
-// (the extension) stay readable.
+// (the extension) stay readable. With fewer than three characters it has no middle to replace
+// and stays whole.
 std::string MiddleElided(const std::string& name, const TextWidthFunction& width, double maxWidth) {
-    const std::vector<std::string> points = CodePoints(name);
+    const std::vector<std::string> characters = Characters(name);
+    if (characters.size() < 3) return name;
     std::string result;
-    for (std::size_t keep = points.size() - 1; keep >= 2; --keep) {
+    for (std::size_t keep = characters.size() - 1; keep >= 2; --keep) {
         const std::size_t head = (keep + 1) / 2;
         result.clear();
-        for (std::size_t i = 0; i < head; ++i) result += points[i];
+        for (std::size_t i = 0; i < head; ++i) result += characters[i];
         result += kEllipsis;
-        for (std::size_t i = points.size() - (keep - head); i < points.size(); ++i) {
-            result += points[i];
+        for (std::size_t i = characters.size() - (keep - head); i < characters.size(); ++i) {
+            result += characters[i];
         }
         if (width(result) <= maxWidth) break;
     }
